In the buffer ledger, the three bank conflict tables always travel together, but every place that saves, restores or snapshots them lists the members by hand. The key of the kept snapshot is likewise built and compared field by field, and ClearState repeats by hand the restore that Undo already performs. A table left out of one of these lists would go wrong silently, as a stale constraint after an undo or a rebuild. Please have the set of tables and the snapshot key each spelled out in one place, with no change in what callers get.

The ledger keeps three tables that describe bank conflicts: incompatible, adjacent_data_buffers and parallel_weight_buffers. They are meaningful only as a set, because a conflict recorded in one usually has a counterpart in another. Yet the code that moves the set around names the three members each time. ClearState does so when it prepares the whole-ledger copy, KeepForFixedCode when it takes the snapshot, Populate when it copies the snapshot back, Undo when it restores, and SaveForUndo when it saves.

Nothing is wrong with the results today, since all five places name all three tables. The weakness is that nothing ties the places together. If a fourth table joined the set and SaveForUndo were overlooked, the code would still compile and Undo would leave edited constraints in place. Such a mistake would show up only much later, as a strange bank assignment, and would be hard to trace back to a missing line.

I cannot fold the three members into one struct inside the class, because they are public members of BufferLedger and the rest of the program uses them by name. BankConstraints does hold the same three tables, but it also holds kept, so embedding it in CodeConstraints would give the snapshot a pointer to another snapshot that has no meaning there. What all three holders share is the member names, and a small function template can rely on that.

So I add ConflictTables, which returns a tuple of references to the three tables of whatever holder it receives. Assigning one such tuple to another assigns table by table, which makes a copy between holders a single statement. The template never names the holder's type, so it does not matter that CodeConstraints and BankConstraints are private to the ledger.

The value category of the holder matters. Undo moves its saved tables today, and I do not want to turn that into a copy, because the bank mutators probably undo often. With std::tie the elements would always be lvalue references, and assigning from them would copy. I therefore use std::forward_as_tuple on the forwarded holder. An lvalue holder yields lvalue references and is copied from, the const snapshot behind kept_ yields const references and is copied from as well, and std::move(*undo_) yields rvalue references, so its tables are moved.

ClearState has the same list as Undo. After SaveForUndo it copies the whole ledger, overwrites the copy's three tables and its kept_ with what undo_ holds, and then calls CloseUndo on the copy. That is the same sequence as the undo_ branch of Undo followed by its final CloseUndo. The copy is made only when undo_whole_ is null, and SaveForUndo has just run with the undo open, so the copy holds a filled undo_ and no undo_whole_. Calling Undo on the copy therefore takes exactly that branch, and the hand-written version can go.

Take a ledger where, at OpenUndo, incompatible maps a root d1 to an empty list, and a later edit makes it map d1 to a list holding d2. When ClearState runs, the present lines copy the ledger with d1 mapped to d2 and then assign undo_->incompatible over it, so the copy has d1 with an empty list again. With the new lines the copy starts in the same state, whole->Undo() moves the copy's own saved table into place, and d1 again has an empty list. The difference is that the saved tables inside the copy are used up instead of being copied over and then discarded.

The second half of ClearState parks undo_open_, undo_ and undo_whole_ in locals, assigns an empty ledger to *this and puts the three values back. That takes seven statements to say that a fresh ledger should inherit the undo state. I turn it around: I build the empty ledger first, hand the undo state over to it and then move it into *this. There is then no moment at which the ledger has lost its undo_open_ flag and waits for it to be put back.

The snapshot key has the same problem in miniature. KeepForFixedCode fills code, size and scope through a positional aggregate that runs on into the tables, and Populate compares the three fields one by one. I group them in a nested Key with a defaulted operator==, which is the form the program's other small records use. Populate then compares kept_->key with a Key built from its own arguments.

The comparison itself stays the same. If the snapshot was taken at size 5 with Scope::kAll, Populate of the same code object at size 5 and kAll matches and copies the tables, both before and after. The same object grown to size 6 does not match in either version and goes on to the full rebuild. The code pointer is still compared as an address, so two equal pieces of code at different addresses still count as different.

SaveForUndo needs some care with exceptions. Calling emplace on undo_ and then filling it would be shorter, but a failed allocation halfway through would leave undo_ engaged with incomplete tables, and a later Undo would trust them. The present line builds a complete BankConstraints before it assigns to undo_. I keep that property by filling a local named saved and moving it into undo_ at the end. KeepForFixedCode follows the same pattern: the snapshot is filled while it is still mutable and private to the function, and only then becomes the shared const object.

In Undo, kept and the tables both come out of undo_. I take kept first and then pass std::move(*undo_) to ConflictTables. The reverse order would work as well, because only the three named tables are moved from, but it would look like a use after move to a reader or a static analyser. The branch for undo_whole_ stays as it is, since it already restores the entire ledger with one assignment.

Callers should notice nothing. The scheduler and the partition still call KeepForFixedCode on their own code, and the solution mutator still brackets its attempts with OpenUndo and CloseUndo. No public member or signature changes. The only new include is <tuple>, for std::forward_as_tuple.

A test should compare all three tables after each route, because a missing table is the failure that this structure guards against. The routes are an Undo after added constraints on kept code, an Undo after a ClearState that follows such additions, and a second Populate of kept code after added constraints. In the ClearState case the test should also check that a further Undo leaves the restored ledger alone, since that shows that the first Undo left no open undo behind. The existing ledger test already combines OpenUndo, edits, ClearState and Undo, so it probably covers most of this.

@@ -9,6 +9,7 @@
 #include "virtual/scheduling/buffer_ledger.h"
 
 #include <iterator>
+#include <tuple>
 #include <utility>
 #include <variant>
 
@@ -27,6 +28,18 @@
 
 // Spill slots get traits but stay out of the roots and of the read and write sets.
 bool IsSpill(const XBuf& buf) { return std::holds_alternative<Buffer<SPILL>>(buf); }
+
+// The three conflict tables of a ledger, of its saved constraints or of a snapshot, as one tuple
+// of references. This is the only list of the tables that belong together: assigning one such
+// tuple to another carries all of them over, by copy from an lvalue holder and by move from an
+// rvalue one.
+template <class Holder>
+auto ConflictTables(Holder&& holder) {
+  // Each forward hands on a different member, so none of them is moved from twice.
+  return std::forward_as_tuple(std::forward<Holder>(holder).incompatible,
+                               std::forward<Holder>(holder).adjacent_data_buffers,
+                               std::forward<Holder>(holder).parallel_weight_buffers);
+}
 
 // An instruction meets each root once in a row, so comparing with the last
 // entry keeps the lists free of repeats without searching them.
@@ -101,12 +114,18 @@
 }
 
 // The conflict tables as the code alone gives them, with the key that tells whether they still
-// apply. The code pointer is only compared, and the snapshot is const because copies of the ledger
-// share it.
+// apply. Once stored, the snapshot is const because copies of the ledger share it.
 struct BufferLedger::CodeConstraints {
-  const instructions::CodeEmitter<instructions::VirtualInstruction>* code;
-  size_t size;
-  Scope scope;
+  // What the tables were built from. The code pointer is only compared.
+  struct Key {
+    const instructions::CodeEmitter<instructions::VirtualInstruction>* code;
+    size_t size;
+    Scope scope;
+
+    bool operator==(const Key&) const = default;
+  };
+
+  Key key;
   std::map<XBuf, std::vector<XBuf>> incompatible;
   BufferGraph adjacent_data_buffers;
   BufferGraph parallel_weight_buffers;
@@ -119,25 +138,19 @@
   SaveForUndo();
   if (undo_open_ && !undo_whole_) {
     auto whole = std::make_shared<BufferLedger>(*this);
-    // The constraints may have been edited since OpenUndo, so the copy takes the saved ones over
-    // the current ones.
-    whole->incompatible = undo_->incompatible;
-    whole->adjacent_data_buffers = undo_->adjacent_data_buffers;
-    whole->parallel_weight_buffers = undo_->parallel_weight_buffers;
-    whole->kept_ = undo_->kept;
-    // The copy must not carry an undo of its own, or restoring it would bring back a stale one.
-    whole->CloseUndo();
+    // The constraints may have been edited since OpenUndo. The copy holds the saved ones and no
+    // whole ledger yet, so its own Undo puts them back. That also closes the undo of the copy,
+    // which would otherwise come back as a stale one when the copy is restored.
+    whole->Undo();
     undo_whole_ = std::move(whole);
   }
-  // The assignment of an empty ledger below would wipe the undo state too, so it is carried across
-  // in locals.
-  const bool undo_open = undo_open_;
-  std::optional<BankConstraints> undo = std::move(undo_);
-  std::shared_ptr<const BufferLedger> undo_whole = std::move(undo_whole_);
-  *this = BufferLedger();
-  undo_open_ = undo_open;
-  undo_ = std::move(undo);
-  undo_whole_ = std::move(undo_whole);
+  // Only the undo state outlives the clear, so the empty ledger takes it over before it replaces
+  // this one.
+  BufferLedger cleared;
+  cleared.undo_open_ = undo_open_;
+  cleared.undo_ = std::move(undo_);
+  cleared.undo_whole_ = std::move(undo_whole_);
+  *this = std::move(cleared);
 }
 
 void BufferLedger::KeepForFixedCode(
@@ -145,8 +158,10 @@
   Populate(code, scope);
   // Taken right after Populate, before an owner adds constraints of parallel reads; otherwise
   // those would come back with each later Populate.
-  kept_ = std::make_shared<const CodeConstraints>(
-      CodeConstraints{&code, code.size(), scope, incompatible, adjacent_data_buffers, parallel_weight_buffers});
+  auto snapshot = std::make_shared<CodeConstraints>();
+  snapshot->key = {&code, code.size(), scope};
+  ConflictTables(*snapshot) = ConflictTables(*this);
+  kept_ = std::move(snapshot);
 }
 
 void BufferLedger::Populate(
@@ -154,10 +169,8 @@
   SaveForUndo();
   // The match goes by address, size and scope, so an instruction replaced in place would go
   // unnoticed; the owner must keep the code unchanged.
-  if (kept_ && kept_->code == &code && kept_->size == code.size() && kept_->scope == scope) {
-    incompatible = kept_->incompatible;
-    adjacent_data_buffers = kept_->adjacent_data_buffers;
-    parallel_weight_buffers = kept_->parallel_weight_buffers;
+  if (kept_ && kept_->key == CodeConstraints::Key{&code, code.size(), scope}) {
+    ConflictTables(*this) = ConflictTables(*kept_);
     return;
   }
   // This drops kept_ as well, so a rebuild from other code ends the shortcut until
@@ -290,10 +303,8 @@
     const std::shared_ptr<const BufferLedger> whole = std::move(undo_whole_);
     *this = *whole;
   } else if (undo_) {
-    incompatible = std::move(undo_->incompatible);
-    adjacent_data_buffers = std::move(undo_->adjacent_data_buffers);
-    parallel_weight_buffers = std::move(undo_->parallel_weight_buffers);
     kept_ = std::move(undo_->kept);
+    ConflictTables(*this) = ConflictTables(std::move(*undo_));
   }
   CloseUndo();
 }
@@ -307,7 +318,11 @@
 void BufferLedger::SaveForUndo() {
   // Only the first change saves; a second save would record edits that Undo has to remove.
   if (!undo_open_ || undo_) return;
-  undo_ = BankConstraints{incompatible, adjacent_data_buffers, parallel_weight_buffers, kept_};
+  // Filled in a local first, so that a copy that throws leaves no half-saved state for Undo.
+  BankConstraints saved;
+  ConflictTables(saved) = ConflictTables(*this);
+  saved.kept = kept_;
+  undo_ = std::move(saved);
 }
 
 // Both roots are looked up before anything is saved or changed, so an unknown buffer throws and
